Play activity merged into the unclaimed queue also stays in the statistics cache, so a cache that outlives the reset yields the same records twice. Once kept, the records should leave the cache. The cached statistics should survive, but may be given up if the cache cannot be rewritten.

KeepSharedActivity appends the activity records of the statistics cache to the unclaimed queue and calls Keep, whose result it ignores. The cache file itself is not touched. The comment there relies on the reset to delete it, but that happens after this function and can fail or be interrupted. The same records then exist in two files. A later merge appends them again, and PerformanceModel, which also reads the unclaimed path, probably takes them from both places.

Take a cache that holds one record with TimePlayed 120 and no unclaimed file. Under the present lines, the first call writes a queue with that one record and leaves it in the cache. If the cache survives and the function runs again, the queue holds two records, so 240 seconds instead of 120. Under the new lines, the first call writes the same queue and then stores the cache with an empty ActivityRecords. A second call has nothing to append, so the queue stays at one record.

The order matters. The cache may only lose its records once Keep returns true, because until then it is their only copy. When Keep returns false, I return early and leave the cache as it is. I clear ActivityRecords explicitly, because Append moves the elements and probably leaves the vector at its old size. Simply deleting the cache would be shorter, but it would also discard the statistics when the reset does not go through. I therefore write the cache back without the records and fall back to Remove only if that write fails. Statistics can probably be downloaded again, while activity counted twice is hard to correct.

A crash between Keep and the cache write can still leave both copies, since two files cannot be replaced in one step. That window is much shorter than waiting for the whole reset, and a duplicate is better than a lost record. A test should call KeepSharedQueues twice on a cache with one record, then expect one record in the unclaimed queue, an empty ActivityRecords in the cache and unchanged PerformanceData. The summary at the top of the file should also say that a merge takes the records out of their source.

@@ -3,8 +3,9 @@
  * Keep: looking for a file, setting an unreadable one aside, removing one. KeepSharedQueues uses
  * these to merge the shared upload queue and the activity records of the statistics cache into the
  * unclaimed files of the kept folder. Each merge reads what is already unclaimed, appends the
- * shared records and writes the whole queue back. No state is held between calls; everything lives
- * on disk.
+ * shared records and writes the whole queue back. Once that is written, the records are taken out
+ * of the file they came from, so that a repeated merge does not add them again. No state is held
+ * between calls; everything lives on disk.
  */
 #include "model/uploads/TraineeQueueFiles.h"
 
@@ -84,8 +85,16 @@
     PlayActivityQueue all =
         TraineeQueueFiles::Read<PlayActivityQueue>(unclaimed).value_or(PlayActivityQueue{});
     Append(all.Records, cache->ActivityRecords);
-    // The statistics cache goes with the reset; its records are safe in the kept folder.
-    TraineeQueueFiles::Keep(unclaimed, all, all.Records.empty());
+    // Until the queue is written, the cache holds the only copy of its records.
+    if (!TraineeQueueFiles::Keep(unclaimed, all, all.Records.empty()))
+        return;
+    // The reset may fail to delete the cache, and records left in it would then be counted twice.
+    // The statistics beside them stay.
+    cache->ActivityRecords.clear();
+    // Without a rewritten cache the whole file goes: statistics can be fetched again, but activity
+    // sent twice cannot be told apart.
+    if (!platform::ObjectGraphSerializer::Write(cachePath, *cache))
+        TraineeQueueFiles::Remove(cachePath);
 }
 
 } // namespace
